Calling a page function with ten or more arguments silently does nothing. The browser's direct page call refuses that many arguments and does not answer either, so a page that hands another page a call text such as "f(1, 2, … 10)" gets no call and no result, and host code waiting on an event handler sits out its whole timeout. Call texts and registered page callbacks should work with ten or more text arguments, delivering them in the same form as shorter calls and reporting the function's value. Calls with up to nine arguments must behave as they do today.

The need comes from the contract of `TBvWB::CallPageFunction`. It calls a global function of the page with text arguments and answers later, but with ten or more arguments it calls nothing and does not call `done` either. The code here hands argument lists of any length straight to it. Neither `CallPageCallback` nor `RunJsCall` looks at `args.size()` first.

The missing answer is worse than the missing call. Everything in this layer reports through `done`, and a caller that never hears back cannot tell a slow page from a call that was never made. `RunJsCall` promises undefined for errors, and a long argument list breaks that promise. For a caller that waits on an event handler's answer, it means the full timeout and then the fallback.

Call texts are the likelier source of long lists. A page writes the text itself, `ParseCallArguments` returns as many pieces as it finds, and empty bare arguments count too. The host's own events pass only a few values, so they stay below the limit. `CallPageCallback` is a public entry that takes any vector, though, so I want both routes to follow the same rule.

One option is to raise the limit inside `CallPageFunction`. That belongs to the browser control, which documents the limit and probably serves callers outside this layer. The control already offers `RunJavaScript`, which runs a text as a function body and hands back its value. That is enough to build a longer call here without touching the control.

Another option is to let a long call text fall through to the script branch at the end of `RunJsCall`. That would make the call, but it drops the value, because that branch always answers undefined. It would also change what the arguments mean. The direct branch passes texts, so a bare `1` arrives as the text "1" and a bare `x` as the text "x". As raw script, the first would be a number and the second a variable lookup that might throw. A tenth argument should not change the type of the first nine.

So I put one helper, `CallInPage`, in front of the browser. With up to nine arguments it forwards to `CallPageFunction` with the same function, arguments and callback, so short calls take the path they take today. Beyond that it builds a small script from the function name and the argument texts and runs it through `RunJavaScript`. Both loops in `CallPageCallback` and the direct branch in `RunJsCall` go through the helper, so the limit is stated once, as `kMostDirectArguments`.

The arguments need quoting before they can stand in a script. I don't want a second escaping routine for that, since `PageValue::Text(...).ToJson()` already gives a text's JSON form, and a JSON string is also a valid script literal. `ToJson` returns a narrow string, so `Utf8ToText` brings it back to the program's text type. An empty argument has to go as "_", because `CallPageFunction` documents that substitution and a page may test for it.

The function name is different, because it has to stand in the script unquoted. In a registered reference it is whatever follows the slash, and nothing guarantees that it is a name at all. `IsFunctionPath` therefore accepts parts joined by dots, each made of letters, digits, "_" and "$" and not starting with a digit. Characters beyond ASCII pass, since scripts allow such letters in names and the page's parser can reject the rest. Any other name is answered with Null and nothing runs, which matches how a failed page call is reported.

Take the call text `f(1,2,3,4,5,6,7,8,9,'it\'s')` with `direct` set. `ParseCallArguments` gives ten texts, the last being `it's`. At present they go to `CallPageFunction`, which makes no call, and the lambda holding `done` never runs. With the helper, the count of ten exceeds nine, so the page runs `return f("1", "2", …, "9", "it's");` inside a `try`. If `f` returns 7, `done` gets 7.

Now take `f(1,,3)`. It parses to "1", an empty text and "3". Three is within the limit, so the list still goes to `CallPageFunction` unchanged, and the control turns the empty text into "_" itself. If seven more arguments follow, the script carries "_" in the second place, so the page function sees the same value there whichever route the call takes.

Failures need some care. The script wraps the call in `try` and returns null from `catch`, so a function that is missing or throws gives Null, just as `CallPageFunction` reports a failed call. `RunJsCall` already turns Null into undefined in its lambda, and that conversion now covers the long calls too. A script that does not parse, or a returned promise that rejects, is left to `RunJavaScript`. I expect it to answer in those cases as well, because the existing script branch relies on getting an answer, but that still has to be checked.

`done` may be empty, and `CallPageCallback` passes `nullptr` for every target but the last. `CallPageFunction` is already used that way here, but `RunJavaScript` is only ever given a real callable, so the helper wraps `done` in a lambda that tests it first. Within one `CallPageCallback` all targets receive the same `args`, so they all take the same route. The choice of which call carries `done` stays where it is.

Tests should pin the boundary, ideally with a live view and a page function that returns its arguments joined. Nine and ten arguments should both arrive complete and in order, and both should be answered. A ten-argument case should include an empty text, a quote, a backslash and a line break. Another should name a function that throws and expect undefined from `RunJsCall` and Null from `CallPageCallback`. A callback reference whose function part is not a name, called with ten arguments, should give Null at once.

The public signatures stay as they are, because the helper functions live in the unnamed namespace. What callers can notice is that a long call now reaches the page and its callback runs where it used to stay silent. The comment at the top of the source describes how page functions are called, so it has to mention the two routes.

@@ -3,7 +3,9 @@
  * AutoCallBack edits the table, a map from event name to a "browser/function" reference or, for
  * "onDoSkinChange", several such references joined by "||". CallEventHandler looks an event up in
  * it and hands the reference to CallPageCallback, which finds each browser by name through the
- * frame and calls its page function. Answers arrive only through the `done` callback.
+ * frame and calls its page function through CallInPage. That takes any number of arguments: up to
+ * nine go to the browser's own page call, which refuses more; a longer list goes as a script that
+ * makes the same call. Answers arrive only through the `done` callback.
  * CallEventHandlerAndWait alone turns one into a return value, by pumping the default GLib main
  * context until the answer comes or time runs out.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 
 #include "base/ascii_text.h"
+#include "base/utf8.h"
 #include "browser/bv_web.h"
 #include "shell/call_text.h"
 #include "shell/main_frm.h"
@@ -24,6 +27,9 @@
 
 constexpr UStringView kSkinChange = u"onDoSkinChange";
 constexpr UStringView kSeparator = u"||";
+
+// With more arguments than this, TBvWB::CallPageFunction calls nothing and never answers.
+constexpr size_t kMostDirectArguments = 9;
 
 // Every separator closes one part, so "a||b||" gives "a", "b" and "", and an empty text gives one
 // empty part; callers skip empty parts.
@@ -52,6 +58,57 @@
   for (auto it = callbacks.begin(); it != callbacks.end(); ++it)
     if (EqualsAsciiNoCase(it->first, event)) return it;
   return callbacks.end();
+}
+
+// Whether `name` can stand unquoted in a script as the function of a call: parts joined by single
+// dots, as in "app.menu.open", each made of letters, digits, "_" and "$" and not starting with a
+// digit. Characters beyond ASCII pass as letters; the page's own parser decides about them.
+bool IsFunctionPath(UStringView name) {
+  for (const UString& part : SplitAt(name, u".")) {
+    if (part.empty() || IsAsciiDigit(part[0])) return false;
+    for (const char16_t c : part)
+      if (c < 0x80 && !IsAsciiWordChar(c) && c != u'$') return false;
+  }
+  return true;
+}
+
+// The body of a script that calls `function` with `args` as texts and returns its value, or null
+// when the call throws. Example: "f" with "1", "" and "it's" gives the call
+//   f("1", "_", "it's")
+// where the empty text has become "_", as CallPageFunction passes it.
+UString CallScript(const UString& function, const std::vector<UString>& args) {
+  UString list;
+  for (const UString& arg : args) {
+    if (!list.empty()) list += u", ";
+    // A JSON string is a script literal too, with quotes, backslashes and line ends escaped.
+    const PageValue text = PageValue::Text(arg.empty() ? UString(u"_") : arg);
+    list += Utf8ToText(text.ToJson());
+  }
+  UString script = u"try {\n";
+  script += u"  return " + function + u"(" + list + u");\n";
+  script += u"} catch (error) {\n";
+  script += u"  return null;\n";
+  script += u"}\n";
+  return script;
+}
+
+// Calls `function` of the browser's page with any number of text arguments. `done` may be empty;
+// it gets the function's value, Null when the call failed.
+void CallInPage(TBvWB& browser, const UString& function, const std::vector<UString>& args,
+                PageAnswer done) {
+  if (args.size() <= kMostDirectArguments) {
+    browser.CallPageFunction(function, args, std::move(done));
+    return;
+  }
+  // The name goes into the script as it is, so anything that is not a name counts as a failed
+  // call and nothing runs.
+  if (!IsFunctionPath(function)) {
+    if (done) done(PageValue::Null());
+    return;
+  }
+  browser.RunJavaScript(CallScript(function, args), [done](const PageValue& answer) {
+    if (done) done(answer);
+  });
 }
 
 }  // namespace
@@ -106,7 +163,7 @@
   // and `done` gets Null; with no live target it gets undefined.
   if (targets.calls.empty() || malformed) {
     for (auto& [browser, function] : targets.calls)
-      browser->CallPageFunction(function, args, nullptr);
+      CallInPage(*browser, function, args, nullptr);
     if (done) done(malformed ? PageValue::Null() : PageValue());
     return;
   }
@@ -114,7 +171,7 @@
     auto& [browser, function] = targets.calls[i];
     // Only the last call gets `done`, so the caller sees a single answer.
     const bool last = i + 1 == targets.calls.size();
-    browser->CallPageFunction(function, args, last ? done : nullptr);
+    CallInPage(*browser, function, args, last ? done : nullptr);
   }
 }
 
@@ -164,12 +221,14 @@
     return;
   }
   if (direct && IsSingleCall(text)) {
-    browser.CallPageFunction(CallTextFunctionName(text), ParseCallArguments(text),
-                             [done](const PageValue& answer) {
-                               // A Null result is passed on as undefined, so `done` never sees
-                               // Null from this path.
-                               if (done) done(answer.IsNull() ? PageValue() : answer);
-                             });
+    // The arguments stay texts however many there are; a long list is not run as written, since
+    // its bare arguments would then turn into numbers and variables.
+    CallInPage(browser, CallTextFunctionName(text), ParseCallArguments(text),
+               [done](const PageValue& answer) {
+                 // A Null result is passed on as undefined, so `done` never sees Null from this
+                 // path.
+                 if (done) done(answer.IsNull() ? PageValue() : answer);
+               });
     return;
   }
   // The script's own value is dropped; `done` always gets undefined.
